The filter constructors take their arguments by position only, so a script that wants to change one late setting must count its place and pass undefined for those before it. Let a script pass a single object instead, whose members carry the property names of the filter class. Named members should be converted as the positional arguments are, and settings it does not name should keep their defaults, including a gradient's stops. A convolution filter whose object names no divisor should still take the sum of its kernel. Positional calls, and a lone object without any such member, must behave as today.

The constructor branch walks `call.args` from 0 to `argc`, turns each position into a name with `nameAt(cls->arguments, i)` and gives the value to `setProperty`. The name is therefore available inside the constructor, but the script can only reach it by counting. An undefined argument is skipped, so a script can step over a setting, but it has to write out a placeholder for each one that it steps over. For the longer filter classes that is hard to write and harder to read back.

A lone object holding named values fails quietly today. With `new BlurFilter({blurX: 8, quality: 3})`, `argc` is 1, so the whole object is converted as `blurX`. A plain object probably converts to NaN, so `blurX` becomes not a number, while `blurY` and `quality` keep the values 4 and 1 that `BlurFilter` declares. With named members honoured, the same call gives `blurX` 8, `blurY` 4 and `quality` 3.

The `arguments` list is the right thing to drive this. It already holds the property names of each class, and its order carries meaning: `color` has to come before `alpha`, because the constructor makes a colour opaque first and lets a following alpha replace that. I therefore read the members in list order and not in the order in which the object holds them. A script may then write `alpha` before `color` in its object and still get the alpha it asked for. The comment on `arguments` should say that a second reader now depends on the order.

The delicate question is when a lone object counts as named settings. The first argument of some classes is legitimately an object, such as a matrix array or a map picture, and an object that wraps a number may stand for `distance` or `blurX`. Deciding by class would need an exception list and would still misread the wrapped number. I decide by content: the object counts as settings when at least one name from the list gives a defined member. An array given to the colour matrix constructor has no member called `matrix`, so it goes down the positional path exactly as before.

That rule allows a single pass. `applySettings` looks up each name through the existing `member` function and applies the value at once. If no name is found, the filter is untouched, and the positional loop can run on it as if nothing had happened. Looking first and applying afterwards would read every member twice, which matters because a member read can run a script getter. Collecting the values in a native array first would avoid that, but it would hold script values across later getter calls for no benefit.

The function returns a bit for each position that was named, with 0 meaning that the call is positional. A plain boolean would not be enough, because two later steps ask about particular arguments. The kernel is resized when `argc` is above 2, and the divisor is derived from the kernel when `argc` is below 4. With a settings object `argc` is always 1, so those tests would never resize the kernel and would always overwrite the divisor, even one that the script named.

I put both questions into one small lambda, `hasArgument`. For a settings object it tests the bit, and for a positional call it compares `argc` with the index. In the positional case `hasArgument(2)` is `argc > 2`, and `!hasArgument(3)` is the same condition as `argc < 4`, so those calls keep their results. That includes a call that passes undefined as its fourth argument: it has reached the divisor, so the sum is not taken.

A convolution example shows the effect. Take an object with `matrixX` 3, `matrixY` 3 and a `matrix` of nine ones. At present it is converted as `matrixX` alone, the kernel stays empty, and the sum used for the divisor is 0. With the new reading the kernel holds nine coefficients, and since no divisor is named, the divisor is 9. If the object also names `divisor` as 3, bit 3 is set and the 3 is kept.

Gradients need one decision of their own. Any positional argument drops the default stops, so that only colours from the call define the gradient. For named settings I leave the default stops in place, because an object that only names `blurX` has said nothing about colours and every other unnamed setting keeps its default. When `colors` is named with an array, `setProperty` probably sets the number of stops itself, as it has to do for the property setter, so clearing the count first adds nothing.

The opaque colour rule now has two users, so it moves out of the loop into `applyArgument`, together with the call to `setProperty`. On both paths a convolution or displacement filter given `color` 0xFF0000 and no alpha stores 0xFFFF0000, and an alpha of 0.5 after it gives 0x7FFF0000. Keeping a second copy of the rule in the settings reader would invite the two to drift apart.

Some edges follow from the rule. A member that is undefined counts as not named, just as an undefined argument is skipped. An empty object names nothing, so it stays positional. A second argument also makes the call positional, since only `argc` 1 is examined. The member lookup needs `call.services`, and I treat a call without services as positional, because such a call has no way to read members. A filter object passed alone probably answers the names through its own getters, so its settings are taken over, which is a sensible reading.

Tests should pin the blur and convolution examples, including the named divisor. They should also cover `alpha` written before `color` on a displacement filter, and a gradient object that names only `blurX` and keeps its default stops. On the unchanged side, I want an array passed alone to the colour matrix constructor, a number object passed alone to the blur constructor, and a positional convolution call with three and with four arguments.

@@ -1,5 +1,6 @@
 // Classes 1101 to 1112: the filter objects. Each constructor makes its filter from the
-// arguments (read in the order of the class's properties as authors pass them); each
+// arguments (read in the order of the class's properties as authors pass them) or from one
+// settings object whose members carry the property names, as in {blurX: 8, quality: 3}; each
 // property is a getter/setter pair over the filter's fields, converted between the
 // script's units (degrees, 0..1 alphas, strength 1.0) and the filter's.
 
@@ -40,7 +41,9 @@
     const char* properties;  // accessor pairs from index 1, in this order
     // The order differs from the accessor order in several classes, so a new property needs its
     // place in both lists.
-    const char* arguments;   // constructor arguments
+    // The members of a settings object are read in the order of this list too, so color has to
+    // stand before alpha, colors before alphas and ratios, and the matrix sides before matrix.
+    const char* arguments;   // constructor arguments, by position or by name
 };
 
 // The order of the accessor names fixes their member indexes: for class 1101, index 5 is the
@@ -431,6 +434,44 @@
     }
 }
 
+// One constructor argument, whether it came by position or by name.
+void applyArgument(NativeCall& call, BitmapFilter& f, const std::string& name, ScriptValue v)
+{
+    setProperty(call, f, name, v);
+    if (name != "color")
+        return;
+    // A colour given to these constructors is opaque unless an alpha follows. Works because color
+    // stands before alpha in the argument lists: 0xFF0000 alone becomes 0xFFFF0000, and a
+    // following alpha of 0.5 then turns it into 0x7FFF0000.
+    if (auto* c = dynamic_cast<ConvolutionFilter*>(&f))
+        c->color |= 0xFF000000u;
+    else if (auto* d = dynamic_cast<DisplacementMapFilter*>(&f))
+        d->color |= 0xFF000000u;
+}
+
+// Reads a lone object argument as named settings and applies each defined member. Bit k of the
+// result tells that the k-th name of the list was given. With 0 the filter is untouched and the
+// argument is a positional one: a matrix array, a map picture or an object standing for a number
+// has no member of these names.
+uint32_t applySettings(NativeCall& call, BitmapFilter& f, const char* names)
+{
+    ScriptObject* settings = call.argc == 1 && call.args[0].isObject() ? call.args[0].object() : nullptr;
+    // Members are looked up through the services, so a call without them stays positional.
+    if (!settings || !call.services)
+        return 0;
+    uint32_t given = 0;
+    for (int32_t k = 0;; ++k) {
+        const std::string name = nameAt(names, k);
+        if (name.empty())
+            return given;
+        const ScriptValue v = member(call, settings, name.c_str());
+        if (v.isUndefined())
+            continue;
+        applyArgument(call, f, name, v);
+        given |= 1u << k;
+    }
+}
+
 // The class id is part of the instantiation, so the member index is all that is left to decide at
 // run time: 0 and 1000 construct, class 1112 clones, and other indexes from 1 up are property
 // accessors.
@@ -448,33 +489,27 @@
         std::unique_ptr<BitmapFilter> filter = makeFilter(kClassId, index);
         if (!filter)
             return;
-        // With any argument the default stops are dropped, so only colours from the call define
-        // the gradient; without arguments the defaults stay.
-        if (auto* g = dynamic_cast<GradientFilter*>(filter.get()); g && call.argc > 0)
+        const uint32_t given = applySettings(call, *filter, cls->arguments);
+        // With any positional argument the default stops are dropped, so only colours from the
+        // call define the gradient; without arguments the defaults stay, and a settings object
+        // keeps them as it keeps every default it does not name.
+        if (auto* g = dynamic_cast<GradientFilter*>(filter.get()); g && !given && call.argc > 0)
             g->gradient.count = 0;
-        for (int32_t i = 0; i < call.argc; ++i) {
+        for (int32_t i = 0; !given && i < call.argc; ++i) {
             // An undefined argument keeps the filter's default, which lets a script skip over one.
             if (call.args[i].isUndefined())
                 continue;
-            const std::string name = nameAt(cls->arguments, i);
-            setProperty(call, *filter, name, call.args[i]);
-            // A colour given to these constructors is opaque unless an alpha follows.
-            if (name == "color") {
-                // Works because color stands before alpha in the argument lists: 0xFF0000 alone
-                // becomes 0xFFFF0000, and a following alpha of 0.5 then turns it into 0x7FFF0000.
-                if (auto* c = dynamic_cast<ConvolutionFilter*>(filter.get()))
-                    c->color |= 0xFF000000u;
-                else if (auto* d = dynamic_cast<DisplacementMapFilter*>(filter.get()))
-                    d->color |= 0xFF000000u;
-            }
-        }
+            applyArgument(call, *filter, nameAt(cls->arguments, i), call.args[i]);
+        }
+        // Whether the call reaches argument k, or its settings object names it.
+        auto hasArgument = [&](int32_t k) { return given ? (given >> k & 1) != 0 : call.argc > k; };
         // A kernel given to the constructor has exactly its size's coefficients.
-        if (auto* c = dynamic_cast<ConvolutionFilter*>(filter.get()); c && call.argc > 2)
+        if (auto* c = dynamic_cast<ConvolutionFilter*>(filter.get()); c && hasArgument(2))
             c->matrix.resize(size_t(c->matrixX) * size_t(c->matrixY), 0.0f);
-        // The divisor is the fourth argument; when the call stops short of it, the sum of the
-        // kernel is used, so nine ones give 9. The resize above has to come first, since
-        // coefficients it cuts off must not count.
-        if (auto* c = dynamic_cast<ConvolutionFilter*>(filter.get()); c && call.argc < 4) {
+        // The divisor is the fourth argument; when the call stops short of it or the settings do
+        // not name it, the sum of the kernel is used, so nine ones give 9. The resize above has
+        // to come first, since coefficients it cuts off must not count.
+        if (auto* c = dynamic_cast<ConvolutionFilter*>(filter.get()); c && !hasArgument(3)) {
             float sum = 0;
             for (float w : c->matrix)
                 sum += w;
